ZELToolTip spends a hint's key and raises its stored count before any part of the bubble exists. A hint shown in a view too narrow for any text, or with neither text nor a usable image, still uses up a showing and returns true, although the user can read nothing. Such hints should be refused, leave the run set and stored count untouched, and say on standard error which hint was refused and why; a missing view should be reported the same way. An image without any area should take no space in the bubble. Refusals by the show limits stay silent.

The show call does its bookkeeping first and its real work second. Once the view exists and no tip is current, it checks the run set and the stored count. It then immediately inserts the key and writes the count plus one. The comment there says so openly: the key is marked "before any view is built". Only after that does it read the bounds of the view and work out a width.

That order would be harmless if everything after it always produced a readable bubble, but it does not. The width is the smaller of `kMaximumWidth` and the view's width less two margins, and the label gets that width less two more margins. With `kMargin` at 12, a view 48 points wide or less leaves the label zero or negative width. Nothing in the present lines notices this.

Take a view 40 points wide, the key "a", a stored count of 0 and a maximum of 3. Today the checks pass, "a" goes into the run set and the stored count becomes 1. The bubble width is then 16 and the label is measured for a width of -8. The bubble is placed anyway and the call returns true. The user has seen nothing legible, yet one of the allowed showings is gone, and the hint is blocked for the rest of this run.

The second hopeless case is a hint with no content: an empty text, and images that are null or have no area. The present code builds a dark bubble around an empty label, counts it and returns true. It also becomes the current tip, so it stands in the way of the next hint. A missing text is a mistake on the caller's side, and nothing at present tells the caller about it.

A null view is already refused, but silently, with the same false that a spent key gives. The two mean very different things. A spent key is the class doing its job, while a null view means that a screen is wired wrongly. Since the return value is a plain bool declared in the header, I can't widen it here, so the explanation has to travel another way.

I therefore split the refusals into two kinds. The limits come first and stay quiet: a tip already current, a key already shown in this run, or a stored count above the maximum. After them comes one check that returns the reason why no bubble can be made, or nothing when one can. If there is a reason, it is written to standard error together with the key, and the call returns false. With this order, a hint that has used up its showings makes no noise even when its view is bad.

For the 40-point view the new result is false, the stored count stays 0 and "a" stays out of the run set. The message says that the hint "a" is not shown because the view is 40 points wide and a hint needs more than 48. If the same screen later asks again with a view 320 points wide, the hint gets its full chance, because nothing was spent on the failed attempt.

The boundary follows from the arithmetic and not from taste. At 48 points the bubble would be 24 wide and the label 0, so the hint is refused. At 49 points the label has 1 point, which is still useless in practice, but I keep showing it as today. Any larger minimum would be a design decision about legibility, and it could refuse hints that callers get now. I only want to reject what cannot work at all.

I considered refusing on height as well, since a bubble taller than its view is centred with part of it outside. I leave that alone. A view does not clip its subviews unless it is told to, so a tip over a low bar may overflow and still be perfectly readable. Refusing it would take away a hint that works today. Width is different, because it is what the label wraps its text to.

Moving the count is the other half of the change. It goes after the label and the image views are made and the frame is set, directly before the tip enters the view. An exception while the bubble is being built then leaves both records as they were. I could count at the very end instead, but `addSubview` can run hooks of the receiving view. If such a hook asked for the same hint again, an unmarked key would let it through, so marking the key just before that call keeps the protection that exists now.

Images need a small decision too. The loop skips null images only, so an image that is present but has no area still gets an image view and adds `kMargin / 2` to the height. With a label 18 points high, the bubble is 42 points without images and 48 with one such empty image. The new test treats an image without area like a missing one, so the height stays at 42. The same test decides whether a hint has any content, which keeps the two places in agreement.

A hint with an image and no text remains valid, as does one with text and no images. Only the combination of an empty text and no usable image is refused. The width check applies to image-only hints as well: below 24 points the bubble itself would have a negative width, and I see no gain in a separate rule for the few points between that and 48.

For callers, the visible difference is a false where the call used to return true for a hint that could not be read. The shelf and store screens call this function, and they probably pass views that are as wide as the screen, so they should get the same answers as before. The stored key and the way it is counted do not change, so counts already saved on a device keep their meaning. It is worth checking that no screen asks for a hint before its view has a size, since that now produces a message.

Tests should pin the untouched state as well as the return value. One shows a keyed hint in a 40-point view, expects false, reads 0 under "ZELToolTip-" plus the key, and then expects true for the same key in a 320-point view with a stored count of 1. Widths of 48 and 49 fix the boundary. An empty text without images should also return false and leave no current tip. I would leave the exact wording of the message out of the tests, since it is meant for people to read.

@@ -1,13 +1,18 @@
 /*
  * Shows one hint bubble at a time over a view and tracks how often each keyed hint has appeared.
- * The show call checks for a current tip, the per-run key set and the stored count, then builds
- * the bubble from a label and optional images. It centres the bubble in the view and plants a
+ * The show call checks for a current tip, the per-run key set and the stored count. A hint that no
+ * bubble can be made for is refused with a line on standard error and is not counted. Otherwise
+ * the call builds the bubble from a label and optional images and then counts the showing. It
+ * centres the bubble in the view and plants a
  * hidden OwnerWatch in the owner view. current() keeps only a weak reference, so the view tree
  * owns the tip; touches and the owner leaving the window go through dismiss.
  */
 #include "widgets/ZELToolTip.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "CoreGraphics/CGPath.h"
 #include "Dispatch/DispatchQueue.h"
@@ -37,6 +42,61 @@
     return "ZELToolTip-" + key;
 }
 
+// Whether the limits still allow the key: not shown in this run, and the stored count not above
+// the maximum.
+bool mayShow(const std::string& key, long maxShows) {
+    return !shownThisRun().count(key) &&
+           NSUserDefaults::standardUserDefaults()->integerForKey(defaultsKey(key)) <= maxShows;
+}
+
+// Marks the key as shown in this run and raises its stored count.
+void countShowing(const std::string& key) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    const std::string stored = defaultsKey(key);
+    shownThisRun().insert(key);
+    defaults->setIntegerForKey(defaults->integerForKey(stored) + 1, stored);
+}
+
+// E.g. a 320-point-wide view gives min(260, 296) = 260, placed at x 30; a 200-point view gives
+// 176.
+CGFloat bubbleWidth(CGFloat viewWidth) {
+    return std::min(kMaximumWidth, viewWidth - 2 * kMargin);
+}
+
+// An image can be there and still have nothing to draw.
+bool hasArea(const std::shared_ptr<UIImage>& image) {
+    if (!image)
+        return false;
+    const CGSize size = image->size();
+    return size.width > 0 && size.height > 0;
+}
+
+// Why no bubble can be made for the hint; nullopt when one can. A bubble higher than the view is
+// no problem: it may stand out above and below.
+std::optional<std::string> problemShowing(const std::shared_ptr<UIView>& view,
+                                          const std::string& text,
+                                          const std::shared_ptr<UIImage>& topImage,
+                                          const std::shared_ptr<UIImage>& bottomImage) {
+    if (!view)
+        return "there is no view to show it in";
+    if (text.empty() && !hasArea(topImage) && !hasArea(bottomImage))
+        return "it has neither a text nor an image with any area";
+    const CGFloat viewWidth = view->bounds().size.width;
+    // The label stands a margin inside the bubble on either side.
+    if (bubbleWidth(viewWidth) - 2 * kMargin <= 0) {
+        std::ostringstream problem;
+        problem << "the view is " << viewWidth << " points wide and a hint needs more than "
+                << 4 * kMargin;
+        return problem.str();
+    }
+    return std::nullopt;
+}
+
+void reportNotShown(const std::optional<std::string>& key, const std::string& problem) {
+    const std::string name = key ? "\"" + *key + "\"" : std::string("without a key");
+    std::fprintf(stderr, "ZELToolTip: hint %s is not shown: %s\n", name.c_str(), problem.c_str());
+}
+
 // Sits unseen in the owner's view and sends the tip away when that view
 // leaves the window: the screen that showed the tip is gone.
 class OwnerWatch : public UIView {
@@ -61,29 +121,24 @@
     const std::shared_ptr<UIView>& view, const std::string& text,
     const std::shared_ptr<UIImage>& topImage, const std::shared_ptr<UIImage>& bottomImage,
     const std::optional<std::string>& key, long maxShows, const std::shared_ptr<UIView>& owner) {
-    // A refused show leaves both the run set and the stored count untouched.
-    if (!view || currentToolTip())
+    // A refused show leaves both the run set and the stored count untouched. The limits refuse
+    // quietly, as they are meant to; a hint that cannot be drawn is a mistake worth a message.
+    if (currentToolTip() || (key && !mayShow(*key, maxShows)))
         return false;
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    if (key) {
-        if (shownThisRun().count(*key) || defaults->integerForKey(defaultsKey(*key)) > maxShows)
-            return false;
-        // The key is marked and its stored count raised here, before any view is built.
-        shownThisRun().insert(*key);
-        defaults->setIntegerForKey(defaults->integerForKey(defaultsKey(*key)) + 1,
-                                   defaultsKey(*key));
+    if (const auto problem = problemShowing(view, text, topImage, bottomImage)) {
+        reportNotShown(key, *problem);
+        return false;
     }
     const CGRect bounds = view->bounds();
-    // E.g. a 320-point-wide view gives min(260, 296) = 260, placed at x 30; a 200-point view gives
-    // 176.
-    const CGFloat width = std::min(kMaximumWidth, bounds.size.width - 2 * kMargin);
+    const CGFloat width = bubbleWidth(bounds.size.width);
     auto tip = std::make_shared<ZELToolTip>(CGRectMake(0, 0, width, 0), text);
     tip->addSubview(tip->label_);
     // Label height for the inner width, capped at 1000, plus a margin above and below. Each image
-    // adds its height and half a margin, matching the stacking in layoutSubviews.
+    // adds its height and half a margin, matching the stacking in layoutSubviews; one without any
+    // area is left out and takes no space.
     CGFloat height = tip->label_->sizeThatFits({width - 2 * kMargin, 1000}).height + 2 * kMargin;
     for (const auto& image : {topImage, bottomImage}) {
-        if (!image)
+        if (!hasArea(image))
             continue;
         auto imageView = std::make_shared<UIImageView>(image);
         // Tag 1 marks the top image and 2 the bottom one; layoutSubviews places them by these
@@ -94,6 +149,10 @@
     }
     tip->setFrame(CGRectMake(bounds.origin.x + (bounds.size.width - width) / 2,
                              bounds.origin.y + (bounds.size.height - height) / 2, width, height));
+    // Counted only now that the bubble is built, so a failure up to here spends no showing, but
+    // before the tip enters the view, whose hooks may ask for the same hint again.
+    if (key)
+        countShowing(*key);
     view->addSubview(tip);
     // The watch goes in the owner, or in the shown view when there is no owner, so the tip leaves
     // when that view leaves the window.
